The io_uring HTTP floor can only answer with its fixed 14-byte body. At that size the cost of a request is nearly all waiting and system calls, so the benchmark says little about how io_uring behaves once an answer carries a real payload. Please add a `--body N` command-line option that sets the body size in bytes, from 0 to 65536, with a matching Content-Length. A missing, malformed or out-of-range size should stop the program with a message instead of measuring something else. Without the option, the bytes sent must stay exactly as they are today.

The whole response is one string literal, `Canned`, with `Content-Length: 14` and the text `Hello, world!\n` written into it. Its length, `CannedSize`, is a compile-time constant, and `main` fills `answers` with `MaxAnswersPerSend` copies of it. The only way to measure another payload size is therefore to change the source and rebuild, and the length header has to be corrected by hand at the same time.

The session does not care what an answer contains, only how long it is. `consume` adds one answer length to `_pendingBytes` per complete head, and `pending` uses the same length to work out where in a copy the next byte lies. If that length becomes a value fixed once at startup, the session logic can stay as it is. I therefore replace `CannedSize` with a variable `answerSize`, kept next to `answers` because the two must always agree.

To build the answer, I split the literal around the number in the length header: `Head` ends just after `Content-Length: `, and `HeadEnd` carries the rest of the head, including the blank line. `cannedAnswer` joins them around the decimal size and then repeats `Greeting` until the body has the requested number of bytes. Building it once in `main` keeps the property that the comment on `answers` describes: every send is a slice of prepared memory and nothing is written per request. Formatting an answer in `consume` would be more flexible, but it would add work to the very path this program is meant to keep minimal.

The default has to be byte-identical, since the comparison with `floor_http` depends on it. With a body size of 14, `cannedAnswer` yields the same status line, the same headers in the same order and one full `Greeting`. That is 118 bytes, just as `CannedSize` is now. With `--body 1000` the length header reads 1000, the head grows by two digits to 106 bytes, and one answer is 1106 bytes long.

Partial sends matter more with larger bodies, so I check the arithmetic in `pending`. Suppose one 1106-byte answer is waiting and the kernel takes 500 bytes of it. `_pendingBytes` is then 606, the phase is 1106 minus 606, which is 500, and the next send starts at exactly the right byte. Today the same formula with 118 gives a phase of 50 after 50 bytes have gone. A body size of 0 is also safe: the head alone is never empty, so the remainder is never taken by zero.

The size needs an upper bound because `answers` holds 256 copies. At 65536 bytes of body, one answer is 65643 bytes and the buffer is about 16.8 MB, which is reasonable for a benchmark process. Lowering the number of copies for large bodies would allow bigger sizes, but it would also change how many answers one send can carry, and then two runs would differ in more than the body size.

`bodyArgument` follows the shape of `bench::portArgument`, which scans the arguments for its flag and exits with status 2 when it is missing. I parse with `strtol` and check the end pointer instead of using `atoi`, because `atoi` turns a typo into 0, and 0 is a valid size here. `--body 12k`, `--body -1` and `--body 65537` are all refused with the same message, and so is a `--body` with nothing after it, which is treated as an empty number. The option stays in this program because the port helper is shared with the other benchmark programs, which have no use for it.

A test should compare the default response byte for byte with the present one. It should then request sizes 0, 1000 and 65536 and check that the body length matches the header. Pipelining several requests to a client that reads slowly would exercise the phase calculation. The opening comment promises the same work as `floor_http`, and that holds only for the default body, so I qualify it there.

@@ -1,9 +1,13 @@
 // The HTTP floor on io_uring: the same work as floor_http (every complete request head of a
 // receive answered with one canned response, all answers of a receive in one send), driven by
 // the io_uring loop of UringFloor.h instead of epoll, so the two floors differ only in how
-// they wait and move bytes.
+// they wait and move bytes. That holds for the default body: --body N answers with N bytes of
+// body instead, to show how the cost of a request grows with the size of its answer.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchSocket.h"
@@ -11,20 +15,46 @@
 
 namespace {
 
-constexpr char Canned[] = "HTTP/1.1 200 OK\r\n"
-                          "Server: floor\r\n"
-                          "Content-Type: text/plain\r\n"
-                          "Content-Length: 14\r\n"
-                          "Connection: keep-alive\r\n"
-                          "\r\n"
-                          "Hello, world!\n";
-constexpr size_t CannedSize = sizeof(Canned) - 1;
+constexpr char Head[] = "HTTP/1.1 200 OK\r\n"
+                        "Server: floor\r\n"
+                        "Content-Type: text/plain\r\n"
+                        "Content-Length: ";
+constexpr char HeadEnd[] = "\r\nConnection: keep-alive\r\n\r\n";
+constexpr char Greeting[] = "Hello, world!\n";
+constexpr size_t GreetingSize = sizeof(Greeting) - 1;
+constexpr long MaxBodySize = 65536;
 constexpr size_t InputCapacity = 16384;
 constexpr size_t MaxAnswersPerSend = 256;
 
 // Copies of the canned answer back to back; every send is a slice of it, so nothing is
 // written per request.
 std::vector<uint8_t> answers;
+// The size of one copy; set with the answers, before the loop starts.
+size_t answerSize = 0;
+
+// One whole answer, its body the greeting repeated up to bodySize bytes.
+std::string cannedAnswer(size_t bodySize) {
+    std::string answer = Head + std::to_string(bodySize) + HeadEnd;
+    for (size_t i = 0; i < bodySize; ++i)
+        answer += Greeting[i % GreetingSize];
+    return answer;
+}
+
+// "--body N" from the command line, or the size of one greeting; exits on a bad size.
+size_t bodyArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--body") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long size = strtol(text, &end, 10);
+        if (end != text && *end == '\0' && size >= 0 && size <= MaxBodySize)
+            return static_cast<size_t>(size);
+        fprintf(stderr, "--body takes a size from 0 to %ld\n", MaxBodySize);
+        exit(2);
+    }
+    return GreetingSize;
+}
 
 class HttpSession {
 public:
@@ -41,7 +71,7 @@
                 break;
             at = static_cast<size_t>(static_cast<const uint8_t*>(found) - _input) + 4;
             consumed = at;
-            _pendingBytes += CannedSize;
+            _pendingBytes += answerSize;
         }
         if (consumed > 0) {
             memmove(_input, _input + consumed, _used - consumed);
@@ -53,7 +83,7 @@
 
     // The rest of a run of answers starts this far into one copy of the canned text.
     const uint8_t* pending(size_t* length) {
-        const size_t phase = (CannedSize - _pendingBytes % CannedSize) % CannedSize;
+        const size_t phase = (answerSize - _pendingBytes % answerSize) % answerSize;
         const size_t room = answers.size() - phase;
         *length = _pendingBytes > room ? room : _pendingBytes;
         _inFlight = *length;
@@ -74,10 +104,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int port = bench::portArgument(argc, argv, "floor_http_uring --port N");
+    const int port = bench::portArgument(argc, argv, "floor_http_uring --port N [--body N]");
+    const std::string answer = cannedAnswer(bodyArgument(argc, argv));
     bench::raiseDescriptorLimit();
+    answerSize = answer.size();
     for (size_t i = 0; i < MaxAnswersPerSend; ++i)
-        answers.insert(answers.end(), Canned, Canned + CannedSize);
+        answers.insert(answers.end(), answer.begin(), answer.end());
     bench::UringFloor<HttpSession> floor(bench::listenTcp(port, 1024));
     floor.run();
 }
